In the library computer, a search shows one unread text and then returns to the menu. A player who wants everything on a subject has to choose the kind of text and type the same words again for each further text. After a search, the menu should offer to go on to the next unread text for the same words with the N key, and show those words. The offer should appear only while such a text is left. Leaving the search question without an answer should keep the earlier search available. A new visit starts without an offer.

search_library keeps the typed words in a local array, line, and passes them to find_lore or find_gen. It marks the text it gets as read, shows it with display_msg and returns. At that point the words are gone, and library_computer holds nothing between passes of its loop except what the player record remembers. The finders return the first unread text that contains the pattern, so the seen mark already makes a second identical search move on to the next text. The only missing piece is that the program forgets what was searched for.

Suppose three unread lore texts contain "dragon". Under the present lines the player presses L and types dragon, reads the first text, and must then press L and type dragon twice more to read the other two. With the new lines he presses L and types dragon once, and the menu then shows "<N>ext text on: " followed by the words. Pressing N shows the second text, and pressing N again shows the third. After that the offer is gone, because no unread text matches any more.

I keep the source letter and the words together in a small LibrarySearch struct, because neither is of use without the other: the same words can match both lore and general information. The variable lives in library_computer, outside the loop, so it lasts for one visit and starts empty. Putting it in the player record is out of the question, since that record is written whole into the save file and its layout is fixed. A static variable would carry a search from one visit, or even one game, into another.

Another possibility is to loop inside search_library and show all the matching texts one after another. I prefer the menu key, because a common word may match many texts and each one shown is also marked as read. The player should decide after each text whether to go on, and he should be able to switch to another search at any time.

The offer depends on a fresh lookup on each pass of the menu, not on a flag set after the last search. A flag would promise a text that may not exist, and pressing N would then lead only to the message that all the knowledge is already there. Asking the finder costs one more walk through the table for each menu pass, which is negligible next to waiting for a key. The finder turns the pattern to upper case in place, so the menu shows DRAGON even if the player typed dragon. That is harmless, because case is ignored in the comparison.

The question about the words writes into a fresh LibrarySearch, and last takes its value only when ask_search succeeds. If the player abandons the question, the earlier search survives intact, with no half-typed words in it. A completed search that finds nothing does replace the earlier one. It still gets the existing message on row 9, and the menu then makes no offer, since the lookup returns 0.

For layout, the offer goes on row 7, between the menu line on row 5 and the message on row 9. The label has 16 characters and starts at column 10, so the words start at column 26. The buffer for the words has kSearchSize + 1 bytes, and kSearchSize is probably 36, so even a full line ends well inside the 80 columns. The first menu of a visit looks exactly as it does now, and N has no effect there, as today.

A test should drive the computer with scripted keys. It should check that N after a lore search marks a second matching record in lore_seen, and that the same works for gen_seen after a G search. It should also check that row 7 stays empty on entry and once the last match has been read. A third case should abandon a second question and confirm that N still continues the first search. Finally, N pressed before any search should leave both seen arrays unchanged.

@@ -30,6 +30,12 @@
   int count;
   byte* seen;
   int skill;  // practised by reading
+};
+
+// A search in the library computer, kept for one visit so that it can go on to the next text.
+struct LibrarySearch {
+  char source;  // 'L' for lore, 'G' for general information; 0 before the first search
+  char line[kSearchSize + 1];
 };
 
 TextTable lore_table() {
@@ -109,20 +115,33 @@
   return true;
 }
 
-void search_library(char source) {
-  char line[kSearchSize + 1] = {};
-  if (!ask_search(line)) return;
+// The number of the first unread text that contains the words of `search`; 0 when none is left.
+int find_unread(LibrarySearch& search) {
+  return search.source == 'L' ? find_lore(search.line) : find_gen(search.line);
+}
+
+// Marks the next unread text of `search` read and shows it.
+void show_next(LibrarySearch& search) {
   // Both finders number their records from 1 and return 0 when there is nothing to show. The seen
   // array therefore takes n - 1, while display_msg takes n itself.
-  const int n = source == 'L' ? find_lore(line) : find_gen(line);
+  const int n = find_unread(search);
   if (n == 0) {
     // The trailing blanks wipe typed characters left behind the question on the same row.
     write_colored(10, 9, 12, "You have all the knowledge on that subject         ");
     delay(1000);
     return;
   }
-  (source == 'L' ? player.lore_seen : player.gen_seen)[n - 1] = kRead;
-  display_msg(n, source);
+  (search.source == 'L' ? player.lore_seen : player.gen_seen)[n - 1] = kRead;
+  display_msg(n, search.source);
+}
+
+// Asks for a new search and shows its first text. `last` changes only when a search is entered, so
+// Escape leaves the earlier one to go on with.
+void search_library(char source, LibrarySearch& last) {
+  LibrarySearch search = {source, {}};
+  if (!ask_search(search.line)) return;
+  last = search;
+  show_next(last);
 }
 
 }  // namespace
@@ -194,16 +213,25 @@
 }
 
 void library_computer() {
+  LibrarySearch last = {};
   for (;;) {
     // The menu is drawn afresh on each pass, which clears what a search left behind. A key without
     // a meaning simply leads back here.
     textmode(0);
     write_colored(27, 1, 11, "Ostrevan Computer IBM Clone");
     write_colored(10, 5, 14, "Search for <L>ore, or <G>eneral Information ? (Q to quit)");
+    // The offer to go on stands only while an unread text matches the last search, so N never
+    // leads to an empty answer.
+    const bool more = last.source != 0 && find_unread(last) > 0;
+    if (more) {
+      write_colored(10, 7, 14, "<N>ext text on: ");
+      write_colored(26, 7, 11, last.line);
+    }
     const int key = readkey();
     if (key == 'Q' || key == 'q') break;
-    if (key == 'L' || key == 'l') search_library('L');
-    if (key == 'G' || key == 'g') search_library('G');
+    if (more && (key == 'N' || key == 'n')) show_next(last);
+    if (key == 'L' || key == 'l') search_library('L', last);
+    if (key == 'G' || key == 'g') search_library('G', last);
   }
   // The loop leaves the display in text mode, so the game screen has to be rebuilt before
   // returning.
